The text editor tests check select all, the two jumps, copy, cut and paste by calling the editor directly. A menu entry or toolbar button attached to the wrong operation can therefore go unnoticed. Please cover these commands as a user runs them: select all and both jumps from the edit menu, and copy, cut and paste from both the edit menu and the toolbar.

The clipboard case ends by calling `editor->jumpToEnd()` and `editor->jumpToTop()` directly and comparing `selection(viewer)` after each call. That proves the operations work, but says nothing about the actions a user triggers. `TextEditor` connects the two in separate code: `addMenuEntry` takes an object name, a caption and a pointer to the operation, while `toolbarPressed` picks an operation from a key. A wrong pointer or a mixed-up key leaves the direct calls correct and the window wrong.

I want to trigger the real `QAction` objects, not call `toolbarPressed` with a key, because that call would skip the link between a button and its key. A menu and a toolbar are both `QWidget`s with an `actions()` list, so one small helper can look up an action by object name in either of them. Searching inside the given widget also makes explicit whether the menu or the toolbar is being tested. The helper belongs next to `open()` in the test class. It returns false when the name is missing, so `QVERIFY` stops the case at the calling line and no null pointer is dereferenced.

On "hello world", the `mall` entry must give the selection (1, 11), `mbunmatujump` must give (12, 0) and `matamajump` must give (1, 0). The order matters: each expected value differs from the one before it, so an entry that does nothing fails, and so does a swap of the two jumps.

For the clipboard commands I run the same steps twice, first with the menu names and then with the toolbar names, resetting the pane text each time. Copying the first five characters must put "hello" on the clipboard and leave the pane unchanged; the second check is what tells copy from cut. Cutting six characters from 0-based position 5 must put " world" on the clipboard and leave "hello" in the pane. Pasting at the start must then give "worldhello", because `pasteText` trims the leading space. Suppose `mcut` were attached to `copySelection`. The direct calls would not notice, since they never trigger `mcut`. In the new case the clipboard would still hold " world", but the pane would read "hello world" where "hello" is expected, so the check fails.

The second round cannot pass on leftovers from the first. After the first paste the clipboard still holds " world", so a toolbar copy that did nothing would fail the comparison with "hello". I make no check on the caret after pasting, because the pane text already shows that the paste took place at the start. The existing direct checks stay as they are, since they cover details such as the caret position after `jumpToEnd`, and the new case concentrates on the connections. Nothing else has to change: `QAction`, `QMenu`, `QToolBar` and `QClipboard` are already used in these tests, and the editor itself is untouched.

@@ -80,6 +80,18 @@
     Q_OBJECT
 
     TyakuForm* open() { return Forms::show<TyakuForm>(); }
+
+    // Triggers the action with this object name in a menu or toolbar, as a click on it does;
+    // false when there is none.
+    static bool trigger(const QWidget* bar, const char* name) {
+        for (QAction* a : bar->actions()) {
+            if (a->objectName() == QLatin1String(name)) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // The pause time scale is set to 0 once for the whole run and is not reset between cases.
@@ -221,6 +233,39 @@
         QCOMPARE(selection(viewer), qMakePair(1, 0));
     }
 
+    void editCommandsRunFromTheMenuAndTheToolbar() {
+        TyakuForm* viewer = open();
+        TextEditor* editor = viewer->editor();
+        setPaneText(pane(viewer), QStringLiteral("hello world"));
+        QVERIFY(trigger(editor->editMenu(), "mall"));
+        QCOMPARE(selection(viewer), qMakePair(1, 11));
+        QVERIFY(trigger(editor->editMenu(), "mbunmatujump"));
+        QCOMPARE(selection(viewer), qMakePair(12, 0));
+        QVERIFY(trigger(editor->editMenu(), "matamajump"));
+        QCOMPARE(selection(viewer), qMakePair(1, 0));
+
+        // The clipboard commands are in both places and do the same from each.
+        struct Route { QWidget* bar; const char* copy; const char* cut; const char* paste; };
+        const Route routes[] = {{editor->editMenu(), "mcopy", "mcut", "mpaste"},
+                                {editor->toolBar(), "Copy", "Cut", "Paste"}};
+        for (const Route& route : routes) {
+            setPaneText(pane(viewer), QStringLiteral("hello world"));
+            select(viewer, 0, 5);
+            QVERIFY(trigger(route.bar, route.copy));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+            // The unchanged pane tells a copy from a cut.
+            QCOMPARE(paneText(pane(viewer)), QStringLiteral("hello world"));
+            select(viewer, 5, 6);
+            QVERIFY(trigger(route.bar, route.cut));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" world"));
+            QCOMPARE(paneText(pane(viewer)), QStringLiteral("hello"));
+            // The paste trims the leading space.
+            select(viewer, 0, 0);
+            QVERIFY(trigger(route.bar, route.paste));
+            QCOMPARE(paneText(pane(viewer)), QStringLiteral("worldhello"));
+        }
+    }
+
     void styleTogglesSwitchTheWholePane() {
         TyakuForm* viewer = open();
         TextEditor* editor = viewer->editor();
